The preview benchmark times one naming mode, capitalising, so a slowdown in another mode's preview goes unnoticed. We also want timings for the preview that removes underscores and for the default preview, which asks for word counts. Both should run on 10,000 selected files, under the same conditions as the capitalising one, and without anybody having to answer a prompt.

The preview results should also report how many entries received a proposed name. Today they report how many entries are listed, and a list full of "Empty" gives the same figure. The existing benchmark must keep its name and its settings.

BM_CapitalizePreview does two jobs at once. It chooses a naming mode by triggering mnuCap, and it runs the measured loop that selects every file, calls DoIt and repaints lstFiles. Because both sit in one function, the only preview with a timing is the capitalising one. The window offers other modes through the same menus object, including mnuRemoveUnderscore, and it falls back to the Format mode when no mode is checked. That default mode is probably the costliest to preview, because the rename pass asks for word counts there and keeps the answers in a store.

The loop itself does not depend on the mode, so I separate it from the choice of mode. A function called runPreviews takes the benchmark state and a Window that is already set up, fills the folder and runs the loop. Each benchmark then builds its window, chooses its mode and hands the window over. I prefer this to copying the loop twice, because the three timings are comparable only while the paused part and the timed part stay identical. Three copies would sooner or later drift apart.

I also considered making the mode a second benchmark argument. That would change the reported name of the existing benchmark, which now runs as BM_CapitalizePreview with the argument 10000, and it would make a saved result hard to match with a new one. Separate functions leave that name alone, together with its five iterations and its millisecond unit, and the new names say which mode was measured. The trigger now comes before the folder is filled and opened instead of after. Both steps lie outside the loop, so neither is timed.

The default mode needs more care than the underscore mode. The scripted dialogs answer a prompt with Cancel unless they are told otherwise, and a cancelled count most likely leaves the entry without a proposal. The benchmark would then time a list of "Empty" entries. I therefore set a fallback that answers "1" to each prompt. One word is the safest count, since any artist part has at least one word, while a larger number could exceed what a name offers. The dialogs record each prompt they receive, so a small bookkeeping cost falls inside the timed part. I accept that, as it should be minor beside building the preview.

The entries counter cannot reveal such a failure, because it is simply the count of lstFiles. Suppose all 10,000 files are previewed and none gets a new name. Under the present lines the result shows entries as 10000, which looks like success. Under the new lines entries is still 10000, but proposals is 0, and the problem is plain. When each file gets a name, both counters read 10000. The figure comes from hasProposal on the entries of the pass, so it does not depend on comparing displayed text.

As a second example, take a run filtered to the names that contain Preview. At present it yields one result, the capitalising one. Afterwards it yields three, each with Arg(10000) and five iterations, and each with both counters. The capitalising result gains the proposals counter as well, which anyone who reads the output by column will notice. The counting happens after the loop, so it adds nothing to the measured time.

I leave out the mode that removes numbers. The generated titles appear to be told apart by their numbers, so depending on which digits that mode strips, many proposals could collide, and the timing would then mostly reflect conflict handling. It would need a folder with different names, which is a separate question. The comment at the top of the file mentions only a capitalising preview, so it has to name the three modes.

There is no assertion to write here, since these are measurements. What should be checked on a first run is that proposals equals entries in all three results. For the default mode this also confirms that "1" is accepted as an answer, which I infer from the meaning of the count and have not verified in the prompt's own code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Marlune developers
 // The main window on the offscreen platform: File1 filled from a 50,000-file folder
-// after a folder change, and a capitalising preview of 10,000 selected files.
+// after a folder change, and previews of 10,000 selected files in three naming modes:
+// capitalising, removing underscores, and the default one, which asks for word counts.
 #include "FileList.h"
 #include "FolderList.h"
 #include "Forms.h"
@@ -79,14 +80,12 @@
 }
 BENCHMARK(BM_File1ShowsLargeFolder)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CapitalizePreview(benchmark::State &state)
+// Times previews of a folder of state.range(0) files, all of them selected, in the naming mode
+// that w's menus stand at. Shared by the preview benchmarks, so that their times compare.
+void runPreviews(benchmark::State &state, Window &w)
 {
-    Window w;
     const QString dir = makeFolder(w.temp.path(), QStringLiteral("ten"), int(state.range(0)));
     w.main().Dir1->setPath(dir);
-    // Triggers the capitalising menu action once, before the loop, so each DoIt below builds a
-    // capitalising preview.
-    w.main().menus().mnuCap->trigger();
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: the previous preview is cleared and every file is selected, with the
@@ -99,8 +98,42 @@
         w.main().lstFiles->viewport()->repaint();
     }
     state.counters["entries"] = w.main().lstFiles->count();
+    // A file without a proposal is listed too, as "Empty", so only this second count shows that
+    // the preview really made names.
+    int proposals = 0;
+    for (const RenamePass::Entry &entry : w.main().pass().entries()) {
+        if (entry.hasProposal())
+            ++proposals;
+    }
+    state.counters["proposals"] = proposals;
+}
+
+void BM_CapitalizePreview(benchmark::State &state)
+{
+    Window w;
+    // Triggered once: a second trigger would uncheck the mode again.
+    w.main().menus().mnuCap->trigger();
+    runPreviews(state, w);
 }
 BENCHMARK(BM_CapitalizePreview)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RemoveUnderscorePreview(benchmark::State &state)
+{
+    Window w;
+    w.main().menus().mnuRemoveUnderscore->trigger();
+    runPreviews(state, w);
+}
+BENCHMARK(BM_RemoveUnderscorePreview)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No mode is checked, so the preview asks for the artist's word count.
+void BM_DefaultPreview(benchmark::State &state)
+{
+    Window w;
+    // Without a fallback every prompt would be cancelled. One word fits any name.
+    w.dialogs.setFallback([](const ScriptedDialogs::Prompt &) { return QStringLiteral("1"); });
+    runPreviews(state, w);
+}
+BENCHMARK(BM_DefaultPreview)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
